The view tests cover less than their names promise. Only vertical line-down and bottom and horizontal page-up are tried as bar actions, the vertical thumb is never dragged, and the recorded pans never move both axes at once. The far edges are mostly untested, and four zoom-outs in a row are judged by one event and the final state. Please cover both bars in both directions, diagonal pans, the wheel and zooming out at the image's edges, and ViewCrosshair and ViewCenter while zoomed in. Scrolling and panning cases should also confirm the displayed pixels, so that a fault on one axis or edge cannot pass.

The horizontal thumb test tracks through 320, 410 and 505, but it sends the three messages in a bare loop and compares only the event list afterwards. The scroll position and the pixels are read after SB_ENDSCROLL. If the control drew the wrong part at 320 or 410 and recovered by 505, nothing would fail. Since the point of tracking is that the picture follows the thumb, I want the position and pixels checked after each message.

The bar-action test performs three actions: SB_LINEDOWN on the vertical bar, SB_PAGEUP on the horizontal one, and SB_BOTTOM on the vertical one. They give (300, 258), (200, 258) and (200, 500). That leaves vertical line-up, both page-downs and the horizontal ends without a check. Two separate handlers, OnHScroll and OnVScroll, serve the bars, so a slip in one of them does not have to show in the other.

The same three values make the remaining expectations computable. A vertical line is 8 pixels and a horizontal page is 100. The wheel cases further down already put a vertical page at 80, and the test without a crosshair puts a horizontal line at 10. The limits are 1000 − 400 = 600 across and 800 − 300 = 500 down. I therefore do not need to guess any step size.

I prefer one walk through a table to one test per action. The walk begins with the three existing actions in their existing order, so their positions stay pinned exactly as they are. It then continues from (200, 500): a vertical page-up gives 420, a line-up gives 412, a page-down gives 492, and another page-down must stop at 500 rather than reach 572. The horizontal half does the same, up to 600 and back to 0. Starting each action from the centre would be simpler to read, but it would rarely meet an edge.

After each step the last event must still be the finishing ViewUpdated with value 0. The host sends SB_ENDSCROLL after every action, so this holds even when the bar is already at its limit. I do not pin the full event list for line and page actions, because the present checks only establish the last event there. The exact sequence is established for thumb tracking, and that is where I keep it exact.

Position, zoom and pixels belong together at zoom 1, and many of the new cases need all three. I put them in a fixture method, ExpectUnzoomedAt, which pumps first so that a queued repaint has run before the pixels are read. A second method, ScrollTo, brings both thumbs to a starting point, asserts that the bars arrived there and clears the events. It uses the real scroll messages instead of SetScrollPosition on the view info. That way the starting picture is one the control has drawn through its own scrolling path.

The vertical thumb gets its own test with positions 300, 120 and 430, so the drag reverses direction twice. Each track message must fire exactly one moving event, and the end of the scroll must fire a moving and then a finishing one, as the horizontal bar does. At (300, 430) the middle of the window is image point (500, 580). Zoom 2 must therefore put the bars at (800, 1010). For the horizontal drag I also zoom out again and expect (505, 250) back.

In the zoom test, four ZoomOut calls run in a row and only element 6 of the resulting events is compared. A wrong value in the first three Zoom events would pass, and so would a missing finishing event at the very end. Clearing the events before each call lets me compare the full pair for each step. The intermediate positions follow from keeping image point (500, 400) in the middle: (1800, 1450) at zoom 4, (800, 650) at 2, (300, 250) at 1 and (50, 50) at 0.5. At zoom 8, before the steps down, the same rule gives (3800, 3050).

I do not add pixel comparisons at zoom 4 or 8. The existing comment says that the stretch of the inclusive source rectangle may show a neighbouring pixel, and the slack of 1 is established only at 2 and 0.5. Asserting it at other zooms would rest on a guess about rounding. Position, zoom and events are enough there, and the pixel check at 0.5 stays.

Zooming out near an edge is a different case, because the centre cannot be kept. From (600, 500) the middle of the window is image point (800, 650), and halving the zoom would ask for (200, 175). The scaled image is 500 x 400, which leaves only 100 pixels of travel on each axis, so the bars must stop at (100, 100). From (0, 0) the wanted position is negative and must become 0. I cover all four corners, since the two mixed ones catch swapped limits. For Zoomfactor at 1.5 I add the position (550, 450), which the present lines leave open.

The wheel test moves the view only between 274 and 226, well away from either edge. From y 10 a forward notch asks for −14 and has to stop at 0; from 490 a backward notch asks for 514 and has to stop at 500. I turn the wheel twice at each end, so that the second notch starts exactly on the edge. The table of wheel settings also gains the zoom and pixel checks, because its last line currently compares only the position.

The pan test uses horizontal deltas only: (30, 0) answers (−10, 0), and (5, 0) at the edge answers (0, 0). The answer is the change of the scroll position, so its sign is opposite to the delta. A pan of (−50, 40) from (300, 250) must then answer (50, −40) and leave the bars at (350, 210). The most interesting case is (−5, 20) from (600, 500): x is stuck while y moves, so the answer is (0, −20) and the moving event must still fire. When neither axis can move, no event may fire.

ViewCrosshair and ViewCenter are compared at offsets of 200 and 150 from the unscaled pixel, which is zoom 1. At zoom 2 the expected scroll is twice the pixel less the half window, and I allow 2 scroll pixels because one image pixel spans two of them. The crosshair point is safe to reuse: the present check already finds it unclamped at zoom 1, and the limits at zoom 2 are wider around it. ViewCenter must give (800, 650), and both calls must leave the zoom at 2. The crosshair itself is probably painted over the image, so I make no pixel comparison there.

None of this needs another header or a change to the control. The expectations come from the image and window sizes, from steps that the tests already establish, and from the platform's rule that a bar's position stays within its range. What remains an inference is that the vertical bar and the diagonal pan behave like their horizontal counterparts. That symmetry is exactly what these cases are meant to hold in place.

@@ -54,6 +54,24 @@
                                RECT{0, 0, 400, 300}, slack);
     }
 
+    // Drags both thumbs to the position, then forgets the events of the two drags.
+    void ScrollTo(int x, int y) {
+        Scroll(WM_HSCROLL, SB_THUMBTRACK, x);
+        Scroll(WM_HSCROLL, SB_ENDSCROLL, 0);
+        Scroll(WM_VSCROLL, SB_THUMBTRACK, y);
+        Scroll(WM_VSCROLL, SB_ENDSCROLL, 0);
+        ASSERT_EQ(viewer.ScrollPosition(), XYPair<int>(x, y));
+        viewer.ClearEvents();
+    }
+
+    // The zoom is 1, the bars stand at the position and the window shows the image from there on.
+    void ExpectUnzoomedAt(int x, int y) {
+        viewer.host->Pump();
+        EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(x, y));
+        EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
+        EXPECT_EQ(Mismatches(1.0), 0);
+    }
+
     // Built with the host's default size, which is the 400 x 300 view that every expected position
     // here assumes.
     ViewerInHost viewer;
@@ -67,8 +85,11 @@
 // ViewUpdated(1) and then the finishing ViewUpdated(0). The vertical position stays at the load's
 // 250.
 TEST_F(ControlView, DraggingTheThumbFiresMovingThenFinishedAndShowsTheScrolledPart) {
-    for (int position : {320, 410, 505})
+    for (int position : {320, 410, 505}) {
+        SCOPED_TRACE(position);
         Scroll(WM_HSCROLL, SB_THUMBTRACK, position);
+        ExpectUnzoomedAt(position, 250);
+    }
     EXPECT_EQ(viewer.Events(), std::vector<EventValue>(3, EventValue{ViewUpdatedEvent, 1.0}));
     Scroll(WM_HSCROLL, SB_ENDSCROLL, 0);
     EXPECT_EQ(viewer.Events(), (std::vector<EventValue>{{ViewUpdatedEvent, 1.0},
@@ -83,19 +104,61 @@
     // The window middle was image x 505 + 200 = 705 and y 250 + 150 = 400. At zoom 2 that becomes
     // 1410 − 200 = 1210 and 800 − 150 = 650.
     EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(1210, 650));
-}
-
-// A vertical line is 8 pixels (250 → 258) and a horizontal page 100 (300 → 200). The bottom is 800
-// − 300 = 500. The last event is the finishing ViewUpdated(0).
+    // Zooming out again brings the same part back.
+    viewer.CallI4(ZoomOutId);
+    ExpectUnzoomedAt(505, 250);
+}
+
+// The vertical bar fires the same events as the horizontal one. The drag goes down, up and down
+// again, and the horizontal position stays at the load's 300.
+TEST_F(ControlView, DraggingTheVerticalThumbFiresAlikeAndShowsTheScrolledPart) {
+    for (int position : {300, 120, 430}) {
+        SCOPED_TRACE(position);
+        viewer.ClearEvents();
+        Scroll(WM_VSCROLL, SB_THUMBTRACK, position);
+        EXPECT_EQ(viewer.Events(), Moving);
+        ExpectUnzoomedAt(300, position);
+    }
+    viewer.ClearEvents();
+    Scroll(WM_VSCROLL, SB_ENDSCROLL, 0);
+    EXPECT_EQ(viewer.Events(),
+              (std::vector<EventValue>{{ViewUpdatedEvent, 1.0}, {ViewUpdatedEvent, 0.0}}));
+    ExpectUnzoomedAt(300, 430);
+    // The window middle is image (500, 580), so zoom 2 gives (1000 − 200, 1160 − 150).
+    viewer.CallI4(ZoomInId);
+    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(800, 1010));
+}
+
+// A line is 10 pixels across and 8 down, a page 100 and 80. The far ends are 1000 − 400 = 600 and
+// 800 − 300 = 500. Each action starts where the one before it stopped, and its last event is the
+// finishing ViewUpdated(0), also when the bar cannot move any further.
 TEST_F(ControlView, TheVerticalBarAndTheHostsBarActionsScrollByLinesAndPages) {
-    viewer.host->ScrollAction(SB_VERT, SB_LINEDOWN);
-    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(300, 258));
-    viewer.host->ScrollAction(SB_HORZ, SB_PAGEUP);
-    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(200, 258));
-    viewer.host->ScrollAction(SB_VERT, SB_BOTTOM);
-    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(200, 500));
-    EXPECT_EQ(Mismatches(1.0), 0);
-    EXPECT_EQ(viewer.Events().back(), (EventValue{ViewUpdatedEvent, 0.0}));
+    struct Step {
+        int bar;
+        int code;
+        int x;
+        int y;
+    };
+    const Step steps[] = {
+        {SB_VERT, SB_LINEDOWN, 300, 258},  {SB_HORZ, SB_PAGELEFT, 200, 258},
+        {SB_VERT, SB_BOTTOM, 200, 500},    {SB_VERT, SB_PAGEUP, 200, 420},
+        {SB_VERT, SB_LINEUP, 200, 412},    {SB_VERT, SB_PAGEDOWN, 200, 492},
+        {SB_VERT, SB_PAGEDOWN, 200, 500}, // only 8 pixels are left
+        {SB_VERT, SB_TOP, 200, 0},         {SB_VERT, SB_LINEUP, 200, 0},
+        {SB_HORZ, SB_LINELEFT, 190, 0},    {SB_HORZ, SB_PAGERIGHT, 290, 0},
+        {SB_HORZ, SB_LINERIGHT, 300, 0},   {SB_HORZ, SB_RIGHT, 600, 0},
+        {SB_HORZ, SB_PAGERIGHT, 600, 0},   {SB_HORZ, SB_LEFT, 0, 0},
+        {SB_HORZ, SB_LINELEFT, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "bar " << step.bar << ", code " << step.code << " to "
+                                        << step.x << ", " << step.y);
+        viewer.ClearEvents();
+        viewer.host->ScrollAction(step.bar, step.code);
+        ASSERT_FALSE(viewer.Events().empty());
+        EXPECT_EQ(viewer.Events().back(), (EventValue{ViewUpdatedEvent, 0.0}));
+        ExpectUnzoomedAt(step.x, step.y);
+    }
 }
 
 // Zoom in doubles: the image centre (500, 400) × 2 minus the half window (200, 150) gives (800,
@@ -113,16 +176,48 @@
     viewer.CallI4(ZoomInId);
     viewer.CallI4(ZoomInId);
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 8.0);
-    viewer.ClearEvents();
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(3800, 3050));
+    struct Step {
+        double zoom;
+        int x;
+        int y;
+    };
+    // Each call fires its own Zoom and ViewUpdated(0) and keeps the image centre in the middle.
+    const Step steps[] = {{4.0, 1800, 1450}, {2.0, 800, 650}, {1.0, 300, 250}, {0.5, 50, 50}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        viewer.ClearEvents();
         EXPECT_EQ(viewer.CallI4(ZoomOutId), 0);
-    viewer.host->Pump();
-    EXPECT_DOUBLE_EQ(viewer.Zoom(), 0.5);
-    // With a Zoom and a ViewUpdated(0) from each of the four calls, index 6 is the fourth call's
-    // Zoom event.
-    EXPECT_EQ(viewer.Events()[6], (EventValue{ZoomEvent, 0.5}));
-    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(50, 50));
+        viewer.host->Pump();
+        EXPECT_EQ(viewer.Events(),
+                  (std::vector<EventValue>{{ZoomEvent, step.zoom}, {ViewUpdatedEvent, 0.0}}));
+        EXPECT_DOUBLE_EQ(viewer.Zoom(), step.zoom);
+        EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(step.x, step.y));
+    }
     EXPECT_EQ(Mismatches(0.5, 1), 0);
+}
+
+// At zoom 0.5 the image is 500 x 400, which leaves 100 pixels to scroll on each axis. From a
+// corner the old centre cannot stay in the middle: (600, 500) would need (200, 175).
+TEST_F(ControlView, ZoomingOutInACornerStopsAtTheImagesEdges) {
+    struct Case {
+        XYPair<int> from;
+        XYPair<int> expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{600, 0}, {100, 0}},
+        {{0, 500}, {0, 100}},
+        {{600, 500}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << ", " << c.from.y);
+        ScrollTo(c.from.x, c.from.y);
+        EXPECT_EQ(viewer.CallI4(ZoomOutId), 0);
+        viewer.host->Pump();
+        EXPECT_EQ(viewer.ScrollPosition(), c.expected);
+        EXPECT_EQ(viewer.CallI4(ZoomInId), 0); // back to 1 for the next corner
+    }
 }
 
 // Any positive zoom is taken and announced. After Unload the control answers 0, and a later put
@@ -131,6 +226,8 @@
     EXPECT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(1.5)), S_OK);
     EXPECT_EQ(viewer.Events(),
               (std::vector<EventValue>{{ZoomEvent, 1.5}, {ViewUpdatedEvent, 0.0}}));
+    // The image centre stays in the middle: (750 − 200, 600 − 150).
+    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(550, 450));
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.5);
     EXPECT_EQ(viewer.CallI4(UnloadId), 0);
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 0.0);
@@ -195,9 +292,23 @@
     viewer.host->Wheel(-WHEEL_DELTA, POINT{200, 150});
     EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(300, 274));
     viewer.host->Wheel(2 * WHEEL_DELTA, POINT{200, 150});
-    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(300, 226));
-    EXPECT_EQ(Mismatches(1.0), 0);
-    EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
+    ExpectUnzoomedAt(300, 226);
+}
+
+// A notch is 24 pixels, more than the 10 left to either edge. The second notch starts on the edge
+// and moves nothing.
+TEST_F(ControlView, TheWheelStopsAtTheTopAndTheBottom) {
+    viewer.host->Click(POINT{200, 150}); // the wheel goes to the window with the focus
+    ScrollTo(300, 10);
+    for (int i = 0; i < 2; ++i) {
+        viewer.host->Wheel(WHEEL_DELTA, POINT{200, 150});
+        ExpectUnzoomedAt(300, 0);
+    }
+    ScrollTo(300, 490);
+    for (int i = 0; i < 2; ++i) {
+        viewer.host->Wheel(-WHEEL_DELTA, POINT{200, 150});
+        ExpectUnzoomedAt(300, 500);
+    }
 }
 
 // Forward and backward notches move the same number of lines; only the system's page-wise
@@ -230,7 +341,7 @@
         viewer.host->Pump();
         ASSERT_EQ(viewer.ScrollPosition(), XYPair<int>(300, 250));
         viewer.host->Wheel(c.delta, POINT{200, 150});
-        EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(300, c.expectedY));
+        ExpectUnzoomedAt(300, c.expectedY);
     }
 }
 
@@ -270,6 +381,34 @@
     viewer.ClearEvents();
     EXPECT_EQ(viewer.Control().ScrollByAndNotify(XYPair<int>(5, 0)), XYPair<int>(0, 0));
     EXPECT_TRUE(viewer.Events().empty());
+    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(0, 100));
+}
+
+// The scroll position moves against the pan. Each axis stops at its own edge, and the moving event
+// fires as long as one of them moved.
+TEST_F(ControlView, PanningMovesBothAxesAndStopsEachAtItsEdge) {
+    struct Case {
+        XYPair<int> from;
+        XYPair<int> delta;
+        XYPair<int> moved;
+    };
+    const Case cases[] = {
+        {{300, 250}, {-50, 40}, {50, -40}},
+        {{300, 250}, {1000, 1000}, {-300, -250}},
+        {{300, 250}, {-1000, -1000}, {300, 250}},
+        {{600, 500}, {-5, 20}, {0, -20}}, // x is at its edge, y is free
+        {{0, 500}, {5, -5}, {0, 0}},      // both are at their edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan by " << c.delta.x << ", " << c.delta.y);
+        ScrollTo(c.from.x, c.from.y);
+        EXPECT_EQ(viewer.Control().ScrollByAndNotify(c.delta), c.moved);
+        if (c.moved == XYPair<int>(0, 0))
+            EXPECT_TRUE(viewer.Events().empty());
+        else
+            EXPECT_EQ(viewer.Events(), Moving);
+        ExpectUnzoomedAt(c.from.x + c.moved.x, c.from.y + c.moved.y);
+    }
 }
 
 // The crosshair is set with y before x. ViewCrosshair scrolls its pixel to the window middle (200,
@@ -289,6 +428,27 @@
     EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(300, 250));
 }
 
+// At zoom 2 the crosshair's pixel counts twice, so one image pixel of rounding is 2 scroll pixels.
+// Both calls start from elsewhere in the image and leave the zoom alone.
+TEST_F(ControlView, ViewCrosshairAndViewCenterCentreAtTheCurrentZoom) {
+    const Location ground = sample.scene->GridCrossing(1, 0);
+    const XYPair<double> pixel = viewer.Control().GetImage()->GroundToPixel(ground);
+    viewer.CallI4(DoSetCrosshairLocationId,
+                  {ScopedVariant::R8(ground.y), ScopedVariant::R8(ground.x)});
+    viewer.CallI4(ZoomInId);
+    ScrollTo(0, 0);
+    EXPECT_EQ(viewer.CallI4(ViewCrosshairId), 0);
+    EXPECT_EQ(viewer.Events(), (std::vector<EventValue>{{ViewUpdatedEvent, 0.0}}));
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), 2.0);
+    const XYPair<int> scroll = viewer.ScrollPosition();
+    EXPECT_NEAR(scroll.x, 2 * pixel.x - 200, 2.0);
+    EXPECT_NEAR(scroll.y, 2 * pixel.y - 150, 2.0);
+    ScrollTo(0, 0);
+    EXPECT_EQ(viewer.CallI4(ViewCenterId), 0);
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), 2.0);
+    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(800, 650));
+}
+
 // One horizontal line moved the view to x 310. With no crosshair set, ViewCrosshair still fires
 // ViewUpdated(0) but keeps that position.
 TEST_F(ControlView, ViewCrosshairWithoutACrosshairKeepsTheView) {
@@ -296,7 +456,7 @@
     viewer.ClearEvents();
     EXPECT_EQ(viewer.CallI4(ViewCrosshairId), 0);
     EXPECT_EQ(viewer.Events(), (std::vector<EventValue>{{ViewUpdatedEvent, 0.0}}));
-    EXPECT_EQ(viewer.ScrollPosition(), XYPair<int>(310, 250));
+    ExpectUnzoomedAt(310, 250);
 }
 
 } // namespace
